The overview dialog draws its bars in four colours, but nothing beside the bars says which colour means read, unread, kept or deleted. Only the total and unread counts appear as numbers, so kept and deleted messages can only be judged by eye, and a very small message may not be visible at all.

Show a colour key on the dialog, with the number of messages in each colour for the databases currently shown. It should follow the list selection. A kept or deleted message counts under that colour even when unread. The bars, existing counts and totals must stay as they are.

The dialog has three painted areas: the bars, the counts per row and the totals. onPaint fills each background, then either draws one rectangle per segment or writes two numbers, the total and the unread count. No text is painted for the colours, so a user who sees a green or a red stretch has to know its meaning already or look it up with the Help button.

The numbers do not fill that gap. The local lambda numbers writes only a total and an unread count, both for a row and for the totals canvas. How many messages are kept or deleted is never written, although the segments carry that information in their colour.

There is also a case where the bar itself hides a message. onPaint draws a segment with the width s.right - s.left, and for a small message in a large file the two edges probably round to the same pixel. The width is then 0 and nothing appears. A user looking for a single deleted message would find no trace of it, so a key with colours alone would solve only half of the problem. Each colour needs its count as well.

I therefore want a fourth canvas with one line per colour: a swatch, a label and a number. There is a natural place for it. The "Total     Unread" frame starts at x 502 and is 128 wide, and the "View Totals" frame starts at y 262 and is 56 high. A frame at 502, 262 with that width and height lines up with both of them. Its canvas, inset by 4 pixels on each side, is 120 by 48 pixels.

A height of 48 fits exactly four lines of Canvas::kCellHeight, which is 12. This is why I leave the caption of the new frame empty: a caption strip like the one that the rows leave free at the top would cost at least one of the four lines. Horizontally, the swatch takes x 2 to 10. The longest label, "Deleted", has seven cells of 8 pixels and runs from 14 to 70. The count starts at 76, which leaves 44 pixels, enough for five digits. Larger counts would be clipped at the right edge, and I accept that for a view of 14 databases.

Drawing the key into the free right part of the totals canvas would avoid a new control. I decide against it because that canvas has a clear meaning today, two numbers under "View Totals", and anything that checks its painted content would suddenly find more there. A separate canvas leaves the three existing ones with the same drawing calls in the same order.

The colour is currently chosen in readOverviewRow: first read or unread, then K or D replaces it. If the key repeated that mapping on its own, the two could drift apart. I split the decision into stateOf, which turns the mark and the read flag into one of four states, and colourOf, which turns a state into its colour. The reader uses both, and the key uses colourOf with the same four states, so a swatch always has the colour that the bars use for that state.

The counts come from the stored segments. There is one segment per message, and each holds its colour, so counting the segments of a colour gives the number of messages shown in it. I could add kept and deleted counters to OverviewRow, but that type belongs to the header, which other code and the tests also use, and the information is already in rows_. Counting while painting also keeps onPaint free of file access. The cost is one pass over the segments per colour, which is of the same order as painting the bars.

One consequence needs care. The unread total goes by the status of the message, while the key goes by the colour. A kept message that is unread therefore counts as unread in the totals but appears under Kept in the key. Both are right for what they describe, because the key explains the bars, and the bar of that message is drawn in the kept colour. I state this in a comment above the counting function, since the two Unread numbers can legitimately differ.

Take a database with four messages: one read, one unread, one unread with a K mark and one read with a D mark. Today its row shows 4 and 2, and the bar has one segment in each colour. Afterwards the row still shows 4 and 2, and the key reads Read 1, Unread 1, Kept 1 and Deleted 1. The four numbers in the key add up to the total, which also makes them easy to check.

Now take a row with 200 read messages and one small deleted message whose segment has equal left and right edges. Today the row shows 201 and 0, and fillRect gets a width of 0 for the deleted message, so the user sees a bar in the read colour alone. With the key, Read shows 200 and Deleted shows 1. The bar is unchanged, but the dialog no longer conceals that message. When no rows are stored, the four lines remain and show 0.

The key depends on rows_, so it has to be repainted whenever draw has rebuilt them. The loop at the end of draw already does this for the three canvases after the totals are complete, and the new ID joins it at the end. Without that, the key would keep the numbers of the previous selection. The constant for the ID stays local to this source file with the value 106, next to the other canvas IDs 101, 104 and 105, because only the template, draw and onPaint need it.

With a fourth canvas, the loop in onPaint with a condition on id inside it becomes hard to follow, and it already walks the rows for nothing when id is kTotals. I turn the body into a switch that calls one small painting function per canvas. These are free functions in the anonymous namespace, which take the rows and colours as arguments, so the class declaration stays as it is. The background fill and useFixedFont remain ahead of the switch and apply to the key too.

A test should paint canvas 106 for a folder like the four-message example and check the four swatch colours, the labels and the counts, including the kept unread message that appears under Kept but not under Unread. A second case should select another database in a list of more than 14 and check that the counts follow the new rows. Checks on the segments of readOverviewRow and on the other three canvases should hold unchanged. If a test compares the complete list of repainted IDs or of template controls, that still has to be checked, because both gain entries.

@@ -3,9 +3,15 @@
  * the range of databases from the list selection, reads their files and stores the result in
  * rows_, total_ and unread_; onPaint works from that stored state alone, so a repaint reads no
  * file. Each selection change calls draw again. open merely records the chosen name and ends the
- * dialog, leaving it to the caller to make that database current.
+ * dialog, leaving it to the caller to make that database current. The legend beside the totals
+ * names the colours of the bars and counts the messages of each colour in the rows shown.
  */
 #include "databases/overview.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -20,6 +26,51 @@
 using namespace overview;
 using platform::ControlKind;
 using platform::Notice;
+
+// The canvas of the legend, used by this dialog only.
+constexpr int kLegend = 106;
+// One line is as high as a cell of the fixed font, so the four lines fill 4 * 12 = 48 pixels, the
+// whole canvas.
+constexpr int kLegendLine = platform::Canvas::kCellHeight;
+// The longest label has 7 cells and ends at 14 + 7 * 8 = 70, just before the counts.
+constexpr int kSwatchWidth = 8, kLabelX = 14, kLegendCountX = 76;
+constexpr platform::Rgb kInk{0, 0, 0};
+
+// What the colour of a segment tells about its message.
+enum class MessageState { Read, Unread, Kept, Deleted };
+
+struct LegendEntry {
+    MessageState state;
+    const char* label;
+};
+
+constexpr std::array<LegendEntry, 4> kLegendEntries{{
+    {MessageState::Read, "Read"},
+    {MessageState::Unread, "Unread"},
+    {MessageState::Kept, "Kept"},
+    {MessageState::Deleted, "Deleted"},
+}};
+
+MessageState stateOf(char mark, bool read) {
+    if (mark == 'K') return MessageState::Kept;
+    if (mark == 'D') return MessageState::Deleted;
+    return read ? MessageState::Read : MessageState::Unread;
+}
+
+// The bars and the legend both take their colours from here, so they cannot disagree.
+platform::Rgb colourOf(MessageState state, const OverviewColours& colours) {
+    switch (state) {
+    case MessageState::Read:
+        return colours.read;
+    case MessageState::Kept:
+        return colours.kept;
+    case MessageState::Deleted:
+        return colours.deleted;
+    case MessageState::Unread:
+        break;
+    }
+    return colours.unread;
+}
 
 platform::DialogTemplate buildTemplate() {
     platform::DialogTemplate t;
@@ -45,6 +96,9 @@
         {kRowCounts, ControlKind::Canvas, "", {506, 8, 120, areaHeight}, 0, 0},
         {-1, ControlKind::Frame, "View Totals", {200, 262, 296, 56}, 0, 0},
         {kTotals, ControlKind::Canvas, "", {204, 266, 290, 48}, 0, 0},
+        // No caption: the four lines of the legend need the full height.
+        {-1, ControlKind::Frame, "", {502, 262, 128, 56}, 0, 0},
+        {kLegend, ControlKind::Canvas, "", {506, 266, 120, 48}, 0, 0},
         {kOpen, ControlKind::Button, "&Open", {10, 262, 56, 30}, 0, 0},
         {platform::kOkId,
          ControlKind::DefaultButton,
@@ -56,6 +110,55 @@
         {kHelp, ControlKind::Button, "Help", {10, 296, 56, 28}, 0, 0},
     };
     return t;
+}
+
+// The messages of one colour in all rows. There is one segment per message, also for a message too
+// small to be a pixel wide. A kept message that is unread counts as kept here, but as unread in the
+// totals, which go by the status.
+long countOfColour(const std::vector<OverviewRow>& rows, platform::Rgb colour) {
+    long count = 0;
+    for (const auto& row : rows)
+        count += static_cast<long>(
+            std::count_if(row.segments.begin(), row.segments.end(),
+                          [&](const Segment& s) { return s.colour == colour; }));
+    return count;
+}
+
+// Row 0 starts at 20 and row 2 at 20 + 2 * 16 = 52, in the bars and in the counts alike.
+int topOfRow(std::size_t row) {
+    return kRowTop + static_cast<int>(row) * kRowHeight;
+}
+
+void paintNumbers(platform::Canvas& canvas, int y, long total, long unread,
+                  platform::Rgb background) {
+    canvas.textOpaque(kBarLeft, y, std::to_string(total), kInk, background);
+    canvas.textOpaque(kUnreadX, y, std::to_string(unread), kInk, background);
+}
+
+void paintBars(platform::Canvas& canvas, const std::vector<OverviewRow>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (const auto& s : rows[r].segments)
+            canvas.fillRect(s.left, topOfRow(r), s.right - s.left, kRowHeight, s.colour);
+}
+
+void paintRowCounts(platform::Canvas& canvas, const std::vector<OverviewRow>& rows,
+                    platform::Rgb background) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        paintNumbers(canvas, topOfRow(r), rows[r].total, rows[r].unread, background);
+}
+
+void paintLegend(platform::Canvas& canvas, const std::vector<OverviewRow>& rows,
+                 const OverviewColours& colours) {
+    int y = 0;
+    for (const auto& entry : kLegendEntries) {
+        const platform::Rgb colour = colourOf(entry.state, colours);
+        // One pixel is left free above and below, so that the swatches do not touch.
+        canvas.fillRect(kBarLeft, y + 1, kSwatchWidth, kLegendLine - 2, colour);
+        canvas.textOpaque(kLabelX, y, entry.label, kInk, colours.background);
+        canvas.textOpaque(kLegendCountX, y, std::to_string(countOfColour(rows, colour)), kInk,
+                          colours.background);
+        y += kLegendLine;
+    }
 }
 
 } // namespace
@@ -78,12 +181,10 @@
         const auto& header = reader.header();
         bool read =
             formats::isReadStatus(static_cast<char>(header[formats::header::kStatus.offset]));
-        platform::Rgb colour = read ? colours.read : colours.unread;
         char mark = static_cast<char>(header[formats::header::kMarkByte]);
         // A K or D mark overrides the colour only. The unread count still goes by the status, so a
         // kept message that is unread counts as unread.
-        if (mark == 'K') colour = colours.kept;
-        if (mark == 'D') colour = colours.deleted;
+        platform::Rgb colour = colourOf(stateOf(mark, read), colours);
         ++row.total;
         if (!read) ++row.unread;
         // The right edge comes from the position in the file, not from adding up widths, so
@@ -173,30 +274,28 @@
     }
     // The canvases are repainted only after rows_ and the totals are complete, since onPaint reads
     // them.
-    for (int id : {kBars, kRowCounts, kTotals})
+    for (int id : {kBars, kRowCounts, kTotals, kLegend})
         host.repaint(id);
 }
 
-// Serves all three canvases; id decides what is drawn. The background is filled first so that
+// Serves all four canvases; id decides what is drawn. The background is filled first so that
 // nothing remains of longer bars or numbers painted before.
 void OverviewDialog::onPaint(platform::DialogHost& host, int id, platform::Canvas& canvas) {
     platform::Rect area = host.rect(id);
     canvas.fillRect(0, 0, area.w, area.h, colours_.background);
     canvas.useFixedFont();
-    const platform::Rgb ink{0, 0, 0};
-    auto numbers = [&](int y, long total, long unread) {
-        canvas.textOpaque(kBarLeft, y, std::to_string(total), ink, colours_.background);
-        canvas.textOpaque(kUnreadX, y, std::to_string(unread), ink, colours_.background);
-    };
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        // Row 0 starts at 20 and row 2 at 20 + 2 * 16 = 52, in the bars and in the counts alike.
-        int top = kRowTop + static_cast<int>(r) * kRowHeight;
-        if (id == kBars)
-            for (const auto& s : rows_[r].segments)
-                canvas.fillRect(s.left, top, s.right - s.left, kRowHeight, s.colour);
-        if (id == kRowCounts) numbers(top, rows_[r].total, rows_[r].unread);
-    }
-    if (id == kTotals) numbers(kRowTop, total_, unread_);
+    switch (id) {
+    case kBars:
+        return paintBars(canvas, rows_);
+    case kRowCounts:
+        return paintRowCounts(canvas, rows_, colours_.background);
+    case kTotals:
+        return paintNumbers(canvas, kRowTop, total_, unread_, colours_.background);
+    case kLegend:
+        return paintLegend(canvas, rows_, colours_);
+    default:
+        return;
+    }
 }
 
 void OverviewDialog::open(platform::DialogHost& host) {
